The microphone panel has eight sliders for gain, EQ and ducking, but it gives no way back to the values a new channel starts with. Nor does it show which sliders have been moved away from them. After some experimenting, a user has to remember the old numbers and type or drag them in again. Double-clicking a slider, or Alt-clicking it as JUCE sliders allow, should restore that starting value on the channel too. A tooltip should name the value, and the label of a slider standing anywhere else should be drawn brighter than the rest.

The constructor gives each slider the channel's current value and a handler that writes changes back. For `backOver`, that is `c.releaseMs.load()` going in and an `exchange` of the clamped value coming out. Nothing here gives the slider a value to return to, and by default a JUCE slider does nothing special on a double-click. In `paint`, the loop over the eight controls draws every label in the colour already set on the graphics context. A slider at its usual setting therefore looks the same as one that has been dragged far away.

JUCE already provides most of what is needed. `setDoubleClickReturnValue` stores a value, and a double-click then sets the slider to it with a notification. This means the existing `onValueChange` handlers write the restored value to the channel, and I need no second path into the atomics. The same call also enables Alt-click as a shortcut by default. I keep that because it is standard slider behaviour, and the comment on the helper mentions it.

The main question is which value to return to. The tempting choice is the initial value that each `configure` call already receives, but that is the channel's current value when the panel opens. The channel outlives the panel, so after the window is reopened, a changed setting would become its own return value and the way back would be lost. The return value has to be what a new channel starts with, whatever the present channel holds.

I could write those starting values as literals beside the `configure` calls, but they already exist as member initialisers in `MicChannel`: a depth of -12 dB, a threshold of -40 dB, and times of 40 and 400 ms. A second copy could drift without anyone noticing. I construct a local `MicChannel` instead and read the eight values from it. It is never prepared and never processes audio, so the cost is one short-lived object each time the panel opens, which is probably negligible beside creating the window.

The order matters in the constructor. JUCE ignores a return value that lies outside the slider's range, and the tooltip text comes from `getTextFromValue`, which uses the slider's own decimals and suffix. Both need the range and suffix in place, so the new calls follow the last `configure` call. All eight starting values probably lie inside their ranges, and for `backOver` I can confirm it: 400 lies between 50 and 2000.

For the labels, `paint` can compare the slider's value with `getDoubleClickReturnValue`, so the panel needs no extra member. An exact comparison would be fragile, because a slider snaps to steps counted from its lower end, and steps of 0.1 dB are not exact in binary. I therefore treat anything closer than half of `getInterval()` as being at the starting value. One full step away is still recognised as a change. A label at its starting value keeps the present dim colour, so an untouched panel looks as it does today.

Take a channel whose `releaseMs` is 1500. Today the "Back over" label is dim, and a double-click on the track leaves the slider wherever the mouse put it. With the change, the return value is 400, the difference of 1100 is far above half a step, and the label is drawn in `theme::text`. A double-click sets 400, the handler's `jmax` with 10 leaves it at 400, and the label is dim again at the next repaint. For a gain slider with steps of 0.1 dB, a value of 0.1 against a start of 0 differs by more than 0.05, so its label is bright.

One side effect is that the first click of a double-click still moves the slider to the mouse position, so the channel briefly holds that value before the return. That is how JUCE sliders normally behave, and Alt-click avoids it. A test should open the panel on a channel with changed settings and check that each slider's return value equals the default of a new `MicChannel`, not the stored value. It should also set a slider to its return value with a notification and check the channel's atomic, and compare a tooltip such as "double-click to go back to 400 ms".

@@ -6,6 +6,8 @@
  * destinations are not read again. The layout offsets are repeated in resized and paint, so moving
  * a row means changing both. The destructor still writes to the channel, which must therefore
  * outlive the panel.
+ * A double-click takes a slider back to the value a new channel starts with, and paint brightens
+ * the label of a slider that stands anywhere else.
  */
 #include "app/panels/inputs/MicPanel.h"
 
@@ -25,6 +27,22 @@
 // Holds a character outside ASCII, hence fromUTF8: the plain char constructor of juce::String
 // expects ASCII only.
 const juce::String separator = "   " + juce::String::fromUTF8("\xc2\xb7") + "   ";
+
+// Lets a double-click (or JUCE's Alt-click) take the slider back to its starting value, and says so
+// in the tooltip. The slider must already have its range and suffix: JUCE ignores a return value
+// outside the range, and the tooltip uses the slider's own number format.
+void returnOnDoubleClick(juce::Slider& slider, double startingValue)
+{
+    slider.setDoubleClickReturnValue(true, startingValue);
+    slider.setTooltip("double-click to go back to " + slider.getTextFromValue(startingValue));
+}
+
+// Half a step of tolerance, because a slider snaps to steps counted from its lower end, and steps
+// of 0.1 dB need not hit the starting value exactly.
+bool isAtStartingValue(const juce::Slider& slider)
+{
+    return std::abs(slider.getValue() - slider.getDoubleClickReturnValue()) < slider.getInterval() * 0.5;
+}
 } // namespace
 
 MicPanel::MicPanel(MicChannel& micChannel, juce::String windowTitle)
@@ -79,6 +97,18 @@
               [&c](double v) { c.attackMs.exchange(juce::jmax((float)v, 1.0f)); });
     configure(backOver, "Back over", " ms", 50.0, 2000.0, c.releaseMs.load(),
               [&c](double v) { c.releaseMs.exchange(juce::jmax((float)v, 10.0f)); });
+
+    // The starting values are read from a new channel rather than repeated here, so they follow the
+    // defaults in MicChannel. The present channel may hold changed settings from an earlier panel.
+    MicChannel fresh;
+    returnOnDoubleClick(gain.slider, fresh.gainDb.load());
+    returnOnDoubleClick(low.slider, fresh.getEqDb(0));
+    returnOnDoubleClick(mid.slider, fresh.getEqDb(1));
+    returnOnDoubleClick(high.slider, fresh.getEqDb(2));
+    returnOnDoubleClick(duckBy.slider, fresh.duckDepthDb.load());
+    returnOnDoubleClick(opensAt.slider, fresh.thresholdDb.load());
+    returnOnDoubleClick(duckIn.slider, fresh.attackMs.load());
+    returnOnDoubleClick(backOver.slider, fresh.releaseMs.load());
 
     for (int slot = 0; slot < (int)insertRows.size(); ++slot)
     {
@@ -333,9 +363,13 @@
 
     g.setFont(juce::Font(theme::textHeight(11.0f)));
     // Label positions come from the sliders' bounds, so they follow whatever resized has set.
+    // A bright label marks a slider that has been moved from its starting value.
     for (const auto* control : {&gain, &low, &mid, &high, &duckBy, &opensAt, &duckIn, &backOver})
+    {
+        g.setColour(isAtStartingValue(control->slider) ? theme::textDim : theme::text);
         g.drawText(control->label, control->slider.getX(), control->slider.getY() - 15, 140, 14,
                    juce::Justification::centredLeft, true);
+    }
 
     g.setColour(theme::outline);
     g.drawHorizontalLine(h - 172, 10.0f, (float)(10 + contentWidth));
